Tidy the layout analysis tests. Each of the three tests that export stories builds the export command, reopens the container and reaches its document by hand, repeating the container path each time. Two of them never check that the document is there before using it, so an export without a document would crash the test program instead of failing one test. The master-page fixture also repeats the steps that open a project. These steps should be stated once and always checked. The commands sent, the projects opened and everything the tests expect should stay as they are.

Three tests go through the same sequence. They run `export-stories` with a path under `C:\\` and some box ids, require the reply `ok`, open the same path with `OpenBookFile`, require a book, and then go to document 0. The path is typed twice in each test, once inside the command text and once in the open call. If someone renames a container in one place only, the test fails on a missing file, which has nothing to do with what it is checking.

The copies have also drifted apart. The walker test keeps the document in `doc` and asserts on it. The test of the private numbers calls `book->OpenDoc(0)->OpenStory(story)->OpenPara(0)` directly, and the placement test does the same for stories 0 and 1. `OpenDoc` returns a null `Ref` when there is no such child, and `operator->` on a null `Ref` passes the null pointer on. A container with a book but no document would therefore crash those two tests, while the walker test would report the problem properly.

The second repetition concerns projects. `Open` writes the JSON to `analysis.qxp`, opens it through the host's workspace, asserts that a project came back and stores it in `project`. `MasterPageAnalysis::SetUp` copies a sample into the sandbox and then has the same three statements for `master-pages.qxp`. Only the file name differs, so I split the opening part of `Open` into `OpenFile`, which takes the name, and have both callers use it.

For the export I add `ExportStories` to the fixture. It takes the container's name and the box ids, builds the path once, sends the command, checks the reply, opens the book and returns document 0. I return the document rather than the book because every one of these tests needs only document 0, and stopping at the book would leave the unchecked `OpenDoc(0)` step in the tests. The book does not have to be held separately: in the container library a child holds its parent, so the book lives as long as the document does.

A function that returns a value cannot use the `ASSERT_` macros, since they return without one. An output parameter would allow them, but the call would read worse, and the test would still need its own check to stop. So the helper records a bad reply or a missing book with `EXPECT_EQ` and `EXPECT_TRUE` and returns null, and each test then does `ASSERT_TRUE(doc)`. The specific cause is reported first, and the test still ends before it uses the document. A missing document produces no message inside the helper, but the assertion in the test catches it.

Box ids are passed as a vector of `std::int32_t`. The walker test currently collects them in a string in which every id is preceded by a space, while the other two write them inside the command literal. If the helper took a string, it would have to settle who supplies the first space. With a vector, the walker test calls `push_back(id)`, the others pass `{1, 2}` and `{60, 62}`, and the separator is handled in one place.

The commands have to come out character for character as before. In the placement test the present code sends `export-stories C:\places.kvr 60 62` and opens `C:\places.kvr`. With the name `places.kvr` and the ids 60 and 62, the helper starts from `export-stories C:\places.kvr`, adds ` 60` and ` 62`, and opens the same path. In the walker test, the first two rows have the ids 31 and 32, which give ` 31 32` after the path both today and with the vector.

The case that behaves differently is a container whose book opens but holds no document. Today the placement test passes `ASSERT_TRUE(book)` and then calls `OpenStory(0)` through a null pointer. With the helper, `OpenDoc(0)` still returns null, but `ASSERT_TRUE(doc)` fails and only that test ends. When the reply is something other than `ok`, the present code stops at its `ASSERT_EQ`. The helper reports the same mismatch together with the command it sent, does not try to open the container, and the test stops at its assertion on `doc`.

For `OpenFile`, the assertion now sits one call deeper than it did in `MasterPageAnalysis::SetUp`, and a fatal failure there returns only from the helper. This does no harm, because opening the project is the last thing that `SetUp` does, and GoogleTest skips the test body after a fatal failure in `SetUp`. `Open` likewise has nothing to do after its call to `OpenFile`. The host still receives `C:\analysis.qxp` and `C:\master-pages.qxp`.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each test still checks what it did: the walker test compares the runs of each row, the private numbers still read `0 1 2 3 4 `, and the turned story still has the angle 30. Each test keeps its document in a local variable, as it kept the book before, so the container stays open for the rest of the test body. The `connect` that follows the private numbers therefore runs under the same conditions as today.

@@ -54,7 +54,11 @@
 
   void Open(const std::string& json) {
     std::ofstream(fixture.sandbox().Root() / "analysis.qxp") << json;
-    const auto opened = fixture.host().State().documents.Open("C:\\analysis.qxp");
+    OpenFile("analysis.qxp");
+  }
+  // Opens a project file that lies in the sandbox's root.
+  void OpenFile(const std::string& name) {
+    const auto opened = fixture.host().State().documents.Open("C:\\" + name);
     ASSERT_TRUE(opened.project) << opened.error;
     project = opened.project;
   }
@@ -62,6 +66,20 @@
     char reply[1024] = {};
     probe(command.c_str(), reply, sizeof reply);
     return reply;
+  }
+  // Exports the stories of the boxes to the container `name` and opens its
+  // document, which keeps the book alive; null when a step fails.
+  Ref<DN_KVL::Import::IDoc> ExportStories(const std::string& name, const std::vector<std::int32_t>& boxes) {
+    const std::string path = "C:\\" + name;
+    std::string command = "export-stories " + path;
+    for (const std::int32_t box : boxes) command += " " + std::to_string(box);
+    const std::string reply = Run(command);
+    EXPECT_EQ(reply, "ok") << command;
+    if (reply != "ok") return nullptr;
+    Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile(path.c_str());
+    EXPECT_TRUE(book) << path;
+    if (!book) return nullptr;
+    return book->OpenDoc(0);
   }
   // The story number a box carries, or "-" for none.
   std::string Number(std::int32_t box) {
@@ -159,23 +177,20 @@
   std::string stories = StoryJson(50, "Anchored words", 14);
   std::string items = R"({"id": 50, "kind": "text", "bounds": [0, 0, 20, 200], "story": 50})";
   std::string page;
-  std::string boxes;
+  std::vector<std::int32_t> boxes;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const int id = 31 + static_cast<int>(k);
     stories += "," + StoryJson(id, rows[k].text, rows[k].units, rows[k].format, rows[k].specials);
     items += "," + TextBoxJson(id, id, 20 + 50 * static_cast<int>(k));
     page += (k ? ", " : "") + std::to_string(id);
-    boxes += " " + std::to_string(id);
+    boxes.push_back(id);
   }
   Open(ProjectJson(stories, items, page));
   // The anchored box is story 8, before its holder; the hidden pair takes
   // the first number after the stories.
   EXPECT_EQ(Run("analyse").substr(0, 3), "12 ");
-  ASSERT_EQ(Run("export-stories C:\\walk.kvr" + boxes), "ok");
-
-  Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile("C:\\walk.kvr");
-  ASSERT_TRUE(book);
-  Ref<DN_KVL::Import::IDoc> doc = book->OpenDoc(0);
+
+  Ref<DN_KVL::Import::IDoc> doc = ExportStories("walk.kvr", boxes);
   ASSERT_TRUE(doc);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     Ref<DN_KVL::Import::IStory> story = doc->OpenStory(static_cast<std::int32_t>(k));
@@ -210,12 +225,11 @@
   for (const auto& [value, number] : numbers) EXPECT_EQ(Run("private " + std::to_string(value)), number) << value;
 
   // The container's runs carry their sample's number.
-  ASSERT_EQ(Run("export-stories C:\\private.kvr 1 2"), "ok");
-  Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile("C:\\private.kvr");
-  ASSERT_TRUE(book);
+  Ref<DN_KVL::Import::IDoc> doc = ExportStories("private.kvr", {1, 2});
+  ASSERT_TRUE(doc);
   std::string privates;
   for (std::int32_t story = 0; story < 2; ++story) {
-    Ref<DN_KVL::Import::IPara> para = book->OpenDoc(0)->OpenStory(story)->OpenPara(0);
+    Ref<DN_KVL::Import::IPara> para = doc->OpenStory(story)->OpenPara(0);
     for (std::int32_t r = 0; Ref<DN_KVL::Import::IRun> run = para->OpenRun(r); ++r) {
       privates += Narrow(run->GetAttr(u"private")) + " ";
     }
@@ -267,10 +281,9 @@
                             TextBoxJson(62, 62, 500, R"(, "angle": 30)", 40);
   Open(ProjectJson(stories, items, "60, 61, 62"));
   EXPECT_EQ(Run("analyse").substr(0, 2), "2 ");
-  ASSERT_EQ(Run("export-stories C:\\places.kvr 60 62"), "ok");
-  Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile("C:\\places.kvr");
-  ASSERT_TRUE(book);
-  Ref<DN_KVL::Import::IStory> story = book->OpenDoc(0)->OpenStory(0);
+  Ref<DN_KVL::Import::IDoc> doc = ExportStories("places.kvr", {60, 62});
+  ASSERT_TRUE(doc);
+  Ref<DN_KVL::Import::IStory> story = doc->OpenStory(0);
   const auto place = [](DN_KVL::Import::ICommon& node) {
     std::string text;
     for (const char16_t* name : {u"sectional_pos", u"horizontal_pos", u"vertical_pos", u"width", u"height"}) {
@@ -300,7 +313,7 @@
   EXPECT_EQ(place(*third), place(*second));  // not placed: the last place again
   EXPECT_EQ(Narrow(first->GetAttr(u"stylename")), "Normal");
 
-  Ref<DN_KVL::Import::IStory> turned = book->OpenDoc(0)->OpenStory(1);
+  Ref<DN_KVL::Import::IStory> turned = doc->OpenStory(1);
   EXPECT_EQ(Narrow(turned->GetAttr(u"angle")), "30");
   EXPECT_EQ(Narrow(turned->GetAttr(u"layer_name")), "Default");
   EXPECT_EQ(Narrow(turned->GetAttr(u"layer_visibility")), "show");
@@ -346,9 +359,7 @@
     LayoutAnalysis::SetUp();
     std::filesystem::copy_file(std::filesystem::path(DURNO_SAMPLES_DIR) / "master-pages.qxp",
                                fixture.sandbox().Root() / "master-pages.qxp");
-    const auto opened = fixture.host().State().documents.Open("C:\\master-pages.qxp");
-    ASSERT_TRUE(opened.project) << opened.error;
-    project = opened.project;
+    OpenFile("master-pages.qxp");
   }
 };
 
